PrepareImage works out the decode window inline, in four loose integers where a zero width silently means "no window". The same function is also responsible for headers, memory and planes. Two other planning rules are written out twice: the size of the decoded image, here and again in FillReport, and the largest number of coding passes for a bit depth. That makes the window arithmetic hard to follow and lets the duplicates drift apart. Please restructure this so that each of these rules is stated once and can be read separately. Decoded output, report figures, statuses and trace texts must stay the same; only the source line carried by an exception may differ.

The window handling in PrepareImage lives in four mutable locals, wx, wy, ww and wh. They start as the request at full resolution, are clamped, are halved once per dropped level, are clamped again against the reduced image, and may finally be reset to zero. At each point the reader has to work out which grid the numbers refer to and whether ww == 0 means "no window" or "nothing left". The arithmetic itself is correct. The difficulty is that one set of names carries several meanings in the middle of a function that also prepares everything else.

The zero-width mark leaks into later lines too. The slot's origin is stored as ww ? wx : 0, the output size is chosen with ww ? ww : reducedW, and ListTileParts receives a mix of slot fields and raw locals. All of these depend on a convention that only a comment above the first if block explains. I want a small value type that carries the convention and answers the question by name.

The second problem is duplication. The decoded size is derived once in PrepareImage from ww and the reduced size, and again in FillReport from the slot's reducedWidth, reducedHeight, windowWidth and windowHeight. The two forms differ: one picks the window, the other takes the minimum of window and image. They agree today only because the window has already been cut to the reduced image. The size check in PrepareImage protects the surface that FillReport then describes with SetSize, so both should obviously use the same rule.

The pass count has the same flaw on a smaller scale. The limit for a depth appears as 3 * maxDepth - 2, with a special case of 1 for depth 0, and later as std::max(1.0, 3.0 * maxDepth - 2.0) in the divisor of passFraction. A reader has to prove that the integer and floating-point forms match. One function, MaxCodingPasses, removes the need for that proof, and the comment about the first bit plane moves there with the formula.

For the window I use a file-local struct, DecodeWindow, and two functions that follow the two grids. ClampRequestedWindow turns the request into a window at full resolution, and ReduceWindow takes that window down to the decoded resolution. Both return a value instead of changing shared locals. IsWholeImage replaces the bare comparison with zero. It can test the width alone because width and height are either both zero or both nonzero: each function refuses a window with only one empty side, and halving with rounding up never turns a positive size into zero.

I considered making these steps private members of Decoder_J2K. That would need declarations in the class header for arithmetic that uses no decoder state apart from the trace and the window caps, so the unnamed namespace suits it better. ClampRequestedWindow takes the TraceContext by reference, because the message about a window outside the image has to be written just before the throw. Returning a failure flag for PrepareImage to interpret would split that refusal over two places again.

I also considered replacing the two roundings with one that reduces both edges of the window and subtracts them. That would be neater, but it can give a different width for some odd origins, and callers would get other pixels for the same request. This work is about structure, so ReduceWindow keeps rounding origin and size up separately and cutting the result to the reduced image.

A concrete case shows that the clamping carries over. Take an image 100 wide and 100 high, a window with x 90, y 0, width 50 and height 100, no caps, one level dropped and a reduced image of 50 by 50. The present lines clamp the width to 10, halve to x 45, width 5 and height 50, and find that all of it fits. The new functions give the same four numbers in the same order, the slot receives 45, 0, 5 and 50, and the decoded size is 5 by 50 by either rule.

The rounding case matters as well. In a 6-wide image, x 3 and width 3 become 2 and 2 after one halving. If the reduced image is 3 wide, the width is then cut to 1, because only one column is left to the right of x 2. ReduceWindow does the same, and I keep that example as a comment beside the clamp, since it explains why the second clamp exists at all.

For the coding passes, a depth of 8 gives a limit of 22. With decodePasses at 11, passes becomes 11 and passFraction is 0.5, before and after. With a depth of 0, the limit is 1 in the present integer expression and in the present divisor, and MaxCodingPasses also returns 1. The division stays in double because passes is still cast before it is divided, and the outer std::min with 1.0 remains.

The edge cases around "no window" need care. A request with a zero width or height must still return the whole image, so ClampRequestedWindow returns a default DecodeWindow before any clamping. A window that covers the entire reduced image must still turn into no window, so ReduceWindow returns a default one there too. In both cases the origin is already zero, which is why the slot can take window.x and window.y directly without the old conditional.

GetDecodedSize reads from the slot, so PrepareImage has to fill the slot's reduced size and window before calling it. Those assignments already come before the output size is needed, so the order holds. I take the form FillReport uses now, with the minimum against the reduced size, because it is safe even for a slot whose window was not cut. In PrepareImage the minimum changes nothing, since ReduceWindow never returns a window larger than the reduced image. The batch code also calls PrepareImage and FillReport, and it needs no change, because both keep their signatures and the slot fields keep their meaning.

The statuses stay with their conditions: VEXA_INVALID_VALUE for a window outside the image, with its trace text, and the same status without a text for a window that vanishes after reduction. The first check still runs before GetReducedImageSize, so an unusable request is still refused at the same stage. The line numbers in those two exceptions move because the throws use __LINE__. vexaException calls file and line informational only, so I accept that.

Tests should pin the results through Transform rather than the helpers, which stay local to the file. Useful cases are a window running past the right edge, a window starting at the image width, a zero-height request, an odd origin with one level dropped, and a window equal to the whole reduced image. For each accepted window, the report's width and height should be compared with values worked out by hand. The refused one should check the status and that a following decode still succeeds. A decode with decodePasses above the limit for the depth should match one with decodePasses at 0.

@@ -45,6 +45,77 @@
 
 uint32_t ClampU32(uint32_t v, uint32_t hi) { return v < hi ? v : hi; }
 
+// A codeblock of B bit planes has at most 3B - 2 coding passes, because the first plane has only
+// a cleanup pass: 8 bits give 22. A depth of 0 counts as one pass.
+uint32_t MaxCodingPasses(uint32_t depth) { return depth > 0 ? 3 * depth - 2 : 1; }
+
+// The part of the image to decode. Width and height are either both zero, which stands for the
+// whole image, or both nonzero.
+struct DecodeWindow {
+  uint32_t x = 0, y = 0;
+  uint32_t width = 0, height = 0;
+
+  bool IsWholeImage() const { return width == 0; }
+};
+
+// The requested window at full resolution, clamped to the image (its far edge too) and to the
+// largest window the decoder was created for. A window that misses the image is traced and
+// refused.
+DecodeWindow ClampRequestedWindow(const vexaDecoderJ2kDynamicParameters_t& request, const DecoderJ2kParameters& limits,
+                                  uint32_t imageWidth, uint32_t imageHeight, TraceContext& trace) {
+  DecodeWindow window;
+  // A zero width or height asks for the whole image.
+  if (request.windowWidth == 0 || request.windowHeight == 0) return window;
+  window.x = ClampU32(request.windowX0, imageWidth);
+  window.y = ClampU32(request.windowY0, imageHeight);
+  // The origin was clamped first, so the differences cannot wrap. In an image 100 wide, an origin
+  // of 90 and a width of 50 leave 10, while an origin of 100 or more leaves 0 and is refused below.
+  window.width = ClampU32(request.windowWidth, imageWidth - window.x);
+  window.height = ClampU32(request.windowHeight, imageHeight - window.y);
+  if (limits.maxWindowWidth) window.width = std::min(window.width, limits.maxWindowWidth);
+  if (limits.maxWindowHeight) window.height = std::min(window.height, limits.maxWindowHeight);
+  if (window.width == 0 || window.height == 0) {
+    trace.WriteMessage("Error: the decode window lies outside the image");
+    throw vexaException(VEXA_INVALID_VALUE, "Decoder_J2K", __LINE__);
+  }
+  return window;
+}
+
+// Takes a window from full resolution to the image `reduction` levels down, whose size is
+// reducedWidth x reducedHeight.
+DecodeWindow ReduceWindow(DecodeWindow window, int32_t reduction, uint32_t reducedWidth, uint32_t reducedHeight) {
+  if (window.IsWholeImage()) return window;
+  // One halving, rounded up, for each resolution level left out: 101 becomes 51, then 26.
+  for (int32_t k = 0; k < reduction; ++k) {
+    window.x = (window.x + 1) / 2;
+    window.y = (window.y + 1) / 2;
+    window.width = (window.width + 1) / 2;
+    window.height = (window.height + 1) / 2;
+  }
+  // Origin and size were rounded up separately, so their sum can pass the reduced edge. For
+  // instance x = 3 and width 3 in a 6-wide image become 2 and 2, and if the reduced image is 3
+  // wide the width has to be cut to 1.
+  window.x = std::min(window.x, reducedWidth);
+  window.y = std::min(window.y, reducedHeight);
+  window.width = std::min(window.width, reducedWidth - window.x);
+  window.height = std::min(window.height, reducedHeight - window.y);
+  if (window.width == 0 || window.height == 0) throw vexaException(VEXA_INVALID_VALUE, "Decoder_J2K", __LINE__);
+  // A window that covers the whole reduced image is handled exactly like a request without one.
+  if (window.width == reducedWidth && window.height == reducedHeight) return DecodeWindow{};
+  return window;
+}
+
+// Size of the image the slot's decode writes into the surface: its window, or the whole reduced
+// image without one. The slot's reduced size and window must be set.
+void GetDecodedSize(const DecoderJ2kSlot& slot, uint32_t* width, uint32_t* height) {
+  *width = slot.reducedWidth;
+  *height = slot.reducedHeight;
+  if (slot.windowWidth && slot.windowHeight) {
+    *width = std::min(*width, slot.windowWidth);
+    *height = std::min(*height, slot.windowHeight);
+  }
+}
+
 }  // namespace
 
 // The comment pointer and its length are carried across the wipe, so a text the caller still holds
@@ -76,10 +147,8 @@
   uint32_t maxDepth = 0;
   for (const auto& c : ci.components) maxDepth = std::max(maxDepth, static_cast<uint32_t>(std::max(c->bitDepth, 0)));
   memorySpace_.maxDepth = maxDepth;
-  // A codeblock of B bit planes has at most 3B - 2 coding passes, because the first plane has only
-  // a cleanup pass: 8 bits give 22. A non-zero decodePasses can lower this figure but not raise
-  // it, and a depth of 0 counts as one pass.
-  uint32_t passes = maxDepth > 0 ? 3 * maxDepth - 2 : 1;
+  // A non-zero decodePasses can lower the number of coding passes but not raise it.
+  uint32_t passes = MaxCodingPasses(maxDepth);
   if (slot.parameters.decodePasses != 0) passes = std::min(passes, slot.parameters.decodePasses);
   slot.parameters.decodePasses = passes;
   // Components beyond the output channels are not decoded.
@@ -123,62 +192,28 @@
   g.codeblocksPerTile = plan.codeblocksPerTile;
   g.gatherBytes = plan.gatherBytes;
 
-  // Window at full resolution, clamped to the image (its far edge too), then reduced.
+  // The window is checked at full resolution first, then taken to the decoded resolution.
   const int32_t reduction = std::max(0, plan.minLevels - index.resolution);
-  const uint32_t W = static_cast<uint32_t>(ci.width), H = static_cast<uint32_t>(ci.height);
-  uint32_t wx = 0, wy = 0, ww = 0, wh = 0;
-  // A zero width or height asks for the whole image. ww stays 0 in that case, and from here on ww
-  // == 0 is the mark for "no window".
-  if (slot.parameters.windowWidth != 0 && slot.parameters.windowHeight != 0) {
-    wx = ClampU32(slot.parameters.windowX0, W);
-    wy = ClampU32(slot.parameters.windowY0, H);
-    // wx was clamped to W first, so W - wx cannot wrap. With W = 100, an origin of 90 and a width
-    // of 50 leave 10, while an origin of 100 or more leaves 0 and is refused below.
-    ww = ClampU32(slot.parameters.windowWidth, W - wx);
-    wh = ClampU32(slot.parameters.windowHeight, H - wy);
-    if (sp.maxWindowWidth) ww = std::min(ww, sp.maxWindowWidth);
-    if (sp.maxWindowHeight) wh = std::min(wh, sp.maxWindowHeight);
-    if (ww == 0 || wh == 0) {
-      traceContext_.WriteMessage("Error: the decode window lies outside the image");
-      throw vexaException(VEXA_INVALID_VALUE, "Decoder_J2K", __LINE__);
-    }
-    // One halving, rounded up, for each resolution level left out: 101 becomes 51, then 26.
-    for (int32_t k = 0; k < reduction; ++k) {
-      wx = (wx + 1) / 2;
-      wy = (wy + 1) / 2;
-      ww = (ww + 1) / 2;
-      wh = (wh + 1) / 2;
-    }
-  }
+  const DecodeWindow requested = ClampRequestedWindow(slot.parameters, sp, static_cast<uint32_t>(ci.width),
+                                                      static_cast<uint32_t>(ci.height), traceContext_);
   uint32_t reducedW = 0, reducedH = 0;
   GetReducedImageSize(ci, plan, reduction, &reducedW, &reducedH);
   slot.reducedWidth = reducedW;
   slot.reducedHeight = reducedH;
-  if (ww != 0) {
-    // Origin and size were rounded up separately, so their sum can pass the reduced edge. For
-    // instance x = 3 and width 3 in a 6-wide image become 2 and 2, and if the reduced image is 3
-    // wide the width has to be cut to 1.
-    wx = std::min(wx, reducedW);
-    wy = std::min(wy, reducedH);
-    ww = std::min(ww, reducedW - wx);
-    wh = std::min(wh, reducedH - wy);
-    if (ww == 0 || wh == 0) throw vexaException(VEXA_INVALID_VALUE, "Decoder_J2K", __LINE__);
-    // A window that covers the whole reduced image is turned back into "no window", so it is
-    // handled exactly like a request without one.
-    if (wx == 0 && wy == 0 && ww == reducedW && wh == reducedH) ww = wh = 0;
-  }
-  slot.windowX0 = ww ? wx : 0;
-  slot.windowY0 = ww ? wy : 0;
-  slot.windowWidth = ww;
-  slot.windowHeight = wh;
-  windowX0_ = slot.windowX0;
-  windowY0_ = slot.windowY0;
-  windowWidth_ = ww;
-  windowHeight_ = wh;
+  const DecodeWindow window = ReduceWindow(requested, reduction, reducedW, reducedH);
+  slot.windowX0 = window.x;
+  slot.windowY0 = window.y;
+  slot.windowWidth = window.width;
+  slot.windowHeight = window.height;
+  windowX0_ = window.x;
+  windowY0_ = window.y;
+  windowWidth_ = window.width;
+  windowHeight_ = window.height;
 
   // Output size, checked before any memory is planned for an image that the surface cannot take,
   // and against the surface itself before anything is written into it.
-  const uint32_t outW = ww ? ww : reducedW, outH = ww ? wh : reducedH;
+  uint32_t outW = 0, outH = 0;
+  GetDecodedSize(slot, &outW, &outH);
   if (outW == 0 || outH == 0) throw vexaException(VEXA_INVALID_FORMAT, "Decoder_J2K", __LINE__);
   uint32_t surfaceW = 0, surfaceH = 0;
   memorySpace_.PlanOutputSurface(g, memorySpace_.surfaceFormat, &surfaceW, &surfaceH);
@@ -220,7 +255,7 @@
   // slot and its codestream info, so both must stay in place until the threads have finished.
   slot.work = std::make_unique<DecoderTileWork>();
   DecoderTileWork& work = *slot.work;
-  work.parts = ListTileParts(ci, plan, reduction, slot.windowX0, slot.windowY0, ww, wh);
+  work.parts = ListTileParts(ci, plan, reduction, window.x, window.y, window.width, window.height);
   work.image = &ci;
   work.slot = &slot;
   // All slots share one palette buffer, divided into tables of kPaletteTableBytes: slot 2 starts
@@ -237,9 +272,9 @@
   work.sortByWidth = SortCodeblocksByWidth(ci.quantizationStyle, ci.codeblockSize.size() > 0 ? ci.codeblockSize[0] : 0,
                                            ci.codeblockSize.size() > 1 ? ci.codeblockSize[1] : 0,
                                            int64_t{fullWidth} * fullHeight);
-  // The share of the possible passes that will be decoded: 11 of 22 at 8 bits gives 0.5. The inner
-  // max keeps the divisor positive at depth 0, and the outer min caps the result at 1.
-  work.passFraction = std::min(1.0, static_cast<double>(passes) / std::max(1.0, 3.0 * maxDepth - 2.0));
+  // The share of the possible passes that will be decoded: 11 of 22 at 8 bits gives 0.5. The
+  // divisor is at least 1, also at depth 0, and the min caps the result at 1.
+  work.passFraction = std::min(1.0, static_cast<double>(passes) / MaxCodingPasses(maxDepth));
   work.maxCodeblockWidth = plan.maxCodeblockWidth;
   work.maxCodeblockHeight = plan.maxCodeblockHeight;
   // Running offsets into the gather buffer. Entry i belongs to parts[i], not to tile i, since a
@@ -397,11 +432,8 @@
   const CodestreamInfo& ci = *slot.codestreamInfo;
   vexaDeviceSurfaceBuffer& surface = *memorySpace_.outputSurface;
   const vexaSurfaceFormat_t format = static_cast<vexaSurfaceFormat_t>(slot.parameters.surfaceFormat);
-  uint32_t w = slot.reducedWidth, h = slot.reducedHeight;
-  if (slot.windowWidth && slot.windowHeight) {
-    w = std::min(w, slot.windowWidth);
-    h = std::min(h, slot.windowHeight);
-  }
+  uint32_t w = 0, h = 0;
+  GetDecodedSize(slot, &w, &h);
   surface.format = format;
   surface.bytesPerSample = static_cast<float>(GetSurfaceBytesPerChannel(format));
   surface.channels = GetSurfaceChannels(format);
